The stat-change box sets up its two stat icons, the one beside the change and the one beside the new total, with two separate copies of the same size and aspect settings. Describe that setup once so the icons cannot drift apart, and keep the box looking exactly as it does.

BuildStatChange creates `imgValueIncrease` and `imgValueTotal` with the same three steps: an image of 80 by 60, `preserveAspect` set to true, and a call to `Place` at height 0. Only the object name, "IconChange" or "IconTotal", and the x position, -185 or 90, differ. The two icons are meant as a matching pair, but nothing in the code ties them together. Someone who resizes one and overlooks the other gets a box with mismatched icons, and no compiler check would catch it.

I move the three steps into a small local function, `StatIcon`, that takes the parent, the name and x, and returns the image. This follows the existing `Digits` calls in the same box, which also take a parent, a name and an x, so the function body reads as one short sequence of parts. A loop over the two icons would be worse, because the digit rows are created between them and the results go to different fields. I also leave the arrow out. It is 44 by 44, starts with "digits/plus" and does not set `preserveAspect`, so including it would need extra parameters for a single caller.

The results stay the same. For "IconChange", the present lines create an 80 by 60 image, keep its proportions and place it at {-185, 0}; `StatIcon` with x = -185 does the same. For "IconTotal", x = 90 gives {90, 0} in both versions. Each call stays where its three steps stood, so the children are still created in the order arrow, change icon, increase row, decrease row, total icon, total row. That matters because later siblings are drawn on top.

No signature that another file uses changes, so no caller has to follow. A test could build the browser, find both icons under "StatChange", and check their size, `preserveAspect`, positions and sibling order. Those checks should hold before and after the change.

@@ -164,6 +164,15 @@
     return number;
 }
 
+// Makes one of the two stat icons of the stat-change box. They share their size and keep the
+// proportions of their sprite; only the name and the place along the box differ.
+ks::Image* StatIcon(ks::GameObject& parent, const std::string& name, float x) {
+    ks::Image* icon = ks::UiFactory::CreateImage(parent, name, "", {80, 60});
+    icon->preserveAspect = true;
+    LayerCanvasFactory::Place(icon->gameObject(), {x, 0});
+    return icon;
+}
+
 // Builds the box that ShowUpValue fills, reading from left to right: sign, stat icon, change, stat
 // icon again, new total.
 ShowValueChangeController* BuildStatChange(ks::GameObject& parent, ks::Vec2 at) {
@@ -183,16 +192,12 @@
     change->indexItemTypeSpriteTotal = change->indexItemTypeSpriteIncrease;
     change->imgArrow = ks::UiFactory::CreateImage(box->gameObject(), "Arrow", "digits/plus", {44, 44});
     LayerCanvasFactory::Place(change->imgArrow->gameObject(), {-260, 0});
-    change->imgValueIncrease = ks::UiFactory::CreateImage(box->gameObject(), "IconChange", "", {80, 60});
-    change->imgValueIncrease->preserveAspect = true;
-    LayerCanvasFactory::Place(change->imgValueIncrease->gameObject(), {-185, 0});
+    change->imgValueIncrease = StatIcon(box->gameObject(), "IconChange", -185);
     // The increase and decrease rows share one position, which works because ShowUpValue shows one
     // and hides the other.
     change->numberBySpriteIncrease = Digits(box->gameObject(), "Increase", -40);
     change->numberBySpriteDecrease = Digits(box->gameObject(), "Decrease", -40);
-    change->imgValueTotal = ks::UiFactory::CreateImage(box->gameObject(), "IconTotal", "", {80, 60});
-    change->imgValueTotal->preserveAspect = true;
-    LayerCanvasFactory::Place(change->imgValueTotal->gameObject(), {90, 0});
+    change->imgValueTotal = StatIcon(box->gameObject(), "IconTotal", 90);
     change->numberBySpriteTotal = Digits(box->gameObject(), "Total", 200);
     return change;
 }
